Users cannot influence how spoken warnings sound. Each sentence goes out at the same message priority, with the rate, pitch and volume that the daemon gives the connection. Someone who needs slower, lower or louder speech cannot ask for it in this program, and a warning can wait behind a screen reader. Let users set KELVANE_SPEECH_RATE, KELVANE_SPEECH_PITCH and KELVANE_SPEECH_VOLUME to whole numbers from -100 to 100, and KELVANE_SPEECH_PRIORITY to "important". An unset or unusable value must leave today's behaviour as it is, and a refused rate, pitch or volume must not cost the user the warning.

Today the connection is switched to English and is then asked for its client id, with no call for rate, pitch or volume between the two steps. The sentence is later handed over with `spd_say(c.spd, SPD_MESSAGE, sentence.c_str())`. The voice therefore sounds however the daemon sets it up for a new client, and the priority is a constant in the call. A user who finds the speech too fast has nothing to turn inside this program.

The priority matters for more than taste. With `SPD_MESSAGE`, speech-dispatcher queues the sentence behind other messages of the same level, and a talkative screen reader can keep that queue busy. `speak` takes a deadline and fails if the end of the sentence has not come by then, so time spent waiting in the queue counts against the warning. `SPD_IMPORTANT` is the level that the daemon offers for going ahead of such messages.

I want to read these preferences from environment variables. `SPEECHD_ADDRESS` already decides which daemon a session talks to, so a user who adjusts speech for this program is used to that kind of control. Parameters on `open` or `speak` would change the class's interface and oblige each caller to obtain the values from somewhere. A preference about the voice belongs to the user and not to the code that raises a warning, so it is better settled where the connection is set up.

For the three numbers I take the range that speech-dispatcher itself uses, from -100 to 100, and pass a valid value on unchanged. Inventing a friendlier scale, such as words per minute, would need a conversion that depends on the synthesiser behind the daemon, which this code knows nothing about. For the priority I accept the single word "important". The levels below message can be cancelled by other speech, which is the wrong direction for a warning, so I do not offer them.

An unset variable has to stay distinct from zero. Zero is a legitimate request, because the user's daemon may be configured with some other default, and asking for 0 should then override it. This is why the parser returns `std::optional<int>` and does not fall back to 0. When a variable is unset, the matching `spd_set_...` call is not made at all, so an existing installation sends the daemon the same commands as before.

What to do with a bad value is the real decision. One choice is to fail the session with a message, as happens when the daemon refuses English. A wrong language makes the sentence hard to understand, though, whereas a wrong rate is only inconvenient, and losing a spoken warning over a typing mistake is the worse outcome. So an unusable value counts as unset, and I ignore the return values of the three setters as well. The cost is that the user gets no message about the mistake and only notices that the voice has not changed.

Parsing uses `std::strtol` with an end pointer, and the value counts only if the whole text is a number within the range. Take KELVANE_SPEECH_RATE set to "-30". Under the present lines it has no effect, and the sentence is spoken at the daemon's rate. Under the new ones the parser yields -30, and `spd_set_voice_rate` receives it before the client id is requested. With "150" the number parses but lies above `kHighestPreference`, so no rate is sent.

The other malformed inputs fall out of the same condition. For "fast" or an empty string nothing is converted, so `end` equals `text` and the result is empty. For "20%" the conversion stops at the percent sign, so `*end` is not the terminator and the value is rejected instead of being read as 20. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, which the range check rejects without a look at `errno`.

The priority is needed at a different moment from the numbers. The daemon remembers rate, pitch and volume for the connection, so setting them once is enough for any later sentence, but the priority travels with each `spd_say` call. I therefore keep it in `Connection`, next to `cancelNeeded`, with `SPD_MESSAGE` as its initial value. That structure is used on the session's thread only, and both the write during connection and the read before speaking happen there, so no extra locking is needed.

The preferences go in front of `spd_get_client_id`, inside the block that runs only while `why` is empty. At that point the language has been accepted, so a connection that has already failed is not sent further commands, and the session is not yet Ready, so no sentence can overtake the settings. If the daemon disappears during one of these calls, the setter's error is dropped, but the request for the client id that follows probably fails too, and the existing check on `id` then reports it.

Two consequences deserve a thought. A low rate makes the same sentence last longer while the caller's deadline stays the same, so a very slow voice can run into the time-out. I accept that, because the deadline belongs to the caller, and whether the deadlines in use leave enough room still has to be checked. An important sentence may also cut into what a screen reader is saying, which is why it remains the user's explicit choice and not the new default.

A test should set the variables before it opens a session, since they are read while the session connects, and use a stand-in daemon that records its commands. With nothing set, no rate, pitch or volume command should arrive and the sentence should come at message priority. With a rate of -30 and the priority "important", both should arrive ahead of the text. A rate of "150", "20%" or "fast" should produce no rate command while the sentence is still spoken, and a daemon that refuses the rate should still receive the sentence.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +21,16 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// How the user wants sentences spoken, read from the environment when a session connects.
+// Rate, pitch and volume are whole numbers on speech-dispatcher's own scale; the priority is
+// "important" to go ahead of the ordinary messages of other programs.
+constexpr const char* kRateVariable = "KELVANE_SPEECH_RATE";
+constexpr const char* kPitchVariable = "KELVANE_SPEECH_PITCH";
+constexpr const char* kVolumeVariable = "KELVANE_SPEECH_VOLUME";
+constexpr const char* kPriorityVariable = "KELVANE_SPEECH_PRIORITY";
+constexpr long kLowestPreference = -100;
+constexpr long kHighestPreference = 100;
+
 // libspeechd's callbacks carry no user data, only the client id the daemon gave the
 // connection; this maps it back to the session.
 std::mutex g_registryMutex;
@@ -38,6 +49,43 @@
     }
     if (session)
         session->onEvent(type == SPD_EVENT_END);
+}
+
+// The number the user put in the environment variable `name`; nothing when it is unset, is
+// not a whole number or lies outside speech-dispatcher's scale. Zero is a wish like any
+// other: the daemon's own default may differ from it.
+std::optional<int> preferredNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < kLowestPreference || value > kHighestPreference)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The priority for the user's sentences. Those below SPD_MESSAGE are not on offer: other
+// speech may cancel them, and a warning must not get lost that way.
+SPDPriority preferredPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (text != nullptr && std::strcmp(text, "important") == 0)
+        return SPD_IMPORTANT;
+    return SPD_MESSAGE;
+}
+
+// Sets the voice as the user wants it, for every sentence of the connection. A refusal is
+// ignored on purpose: a warning in the daemon's usual voice is better than none.
+void applyVoicePreferences(SPDConnection* spd) {
+    if (const std::optional<int> rate = preferredNumber(kRateVariable))
+        spd_set_voice_rate(spd, *rate);
+    if (const std::optional<int> pitch = preferredNumber(kPitchVariable))
+        spd_set_voice_pitch(spd, *pitch);
+    if (const std::optional<int> volume = preferredNumber(kVolumeVariable))
+        spd_set_volume(spd, *volume);
 }
 
 // Why nothing accepts a connection at `address`; empty when something does, or when it is not
@@ -95,6 +143,8 @@
     std::size_t clientId = 0;
     bool registered = false;
     bool cancelNeeded = false;
+    // Goes with each sentence; the daemon keeps rate, pitch and volume for the connection.
+    SPDPriority priority = SPD_MESSAGE;
 };
 
 std::shared_ptr<SpeechdSession> SpeechdSession::open(bool autospawn) {
@@ -250,6 +300,9 @@
             why = "speech-dispatcher refused English";
     }
     if (why.empty()) {
+        // Before the session is Ready, so that the first sentence is already spoken this way.
+        applyVoicePreferences(c.spd);
+        c.priority = preferredPriority();
         const int id = spd_get_client_id(c.spd);
         if (id > 0) {
             c.clientId = static_cast<std::size_t>(id);
@@ -279,7 +332,7 @@
         m_ended = false;
         setPhase(Phase::Speaking);
     }
-    const int message = spd_say(c.spd, SPD_MESSAGE, sentence.c_str());
+    const int message = spd_say(c.spd, c.priority, sentence.c_str());
     std::unique_lock<std::mutex> lock(m_mutex);
     if (message < 0) {
         fail(connectionLost() ? "speech-dispatcher went away before it took the sentence"
